A history area can take its time range from tags: a start and an end tag, or the month of a calendar period. When the operator changes such a tag today, the report ignores the change. The area keeps showing the old range until its own refresh comes due, and an area without a refresh interval stays out of date. A displayed live area should reload soon after one of its range tags changes, and the report should list these tags among those it reads. Areas that are paused or showing a query result must not be disturbed, but should catch up once they are live again.

A history area gets its time range from its definition. `rangeKind` 2 is a calendar period, whose month may come from `monthTagId`, and `rangeKind` 3 lies between the values of `startTagId` and `endTagId`. For these areas a tag value is an input just as it is for an expression cell, yet nothing in the manager treats it as one.

The cause is in `slot_TagChanged()`. It looks the tag up in `m_tagDependents` and hands the result to `queueCells()`. That map is typed to hold `ReportCellItemBasic` pointers, and `registerDependencies()` fills it only from `m_cells`. A `HistoryCellItem` is a different class and never gets in. A tag that only an area reads therefore gives an empty list, and nothing happens.

`tagIds()` has the same gap, because it appends only the unique keys of `m_tagDependents`. The report view calls it, probably to decide which tags to follow. If so, a range tag that no cell reads would not even produce a change notice for this report. Both ends have to be dealt with, or the reaction in the slot may never be triggered in practice.

Take an area with `rangeKind` 3, `startTagId` 41, `endTagId` 42 and `refreshInterval` 0, in a report where no cell reads either tag. Under the present lines `tagIds()` leaves out 41 and 42, and `slot_TagChanged(41)` passes an empty list to `queueCells()`. The tick then depends on `isDue()`, which for an interval of 0 probably never returns true. With an interval of 60 the new start date would take up to a minute to appear.

Under the new lines `tagIds()` also appends 41 and 42, and `slot_TagChanged(41)` marks the area as outdated. The next call of `queueDueHistoryCells()` finds the mark, provided the report is displayed and the area is live and not already queued. It removes the mark and queues the area once. The program runs that tick every 250 ms, so the operator sees the new range almost at once, whatever the refresh interval is.

The obvious alternative is to call `queueHistoryCell()` straight from the slot. I decide against it because each queued area means an SQL read. An operator's screen often writes the start and end tags one right after the other, and an end tag can also change continually. A mark collected by the tick turns all the changes between two ticks into one read, and it limits the rate for a restless tag.

The mark also fits the conditions that the tick already applies. `queueDueHistoryCells()` returns early when the report is not displayed, so a hidden report reads nothing and keeps its marks until it is shown. While `m_queryRequested` is set, every history cell is queued on each tick anyway, so that branch stays as it is and leaves the marks alone. An area whose `queryExecuted()` is true is skipped as before, and its mark waits until the query result is gone.

A paused area needs a check of its own. The operator is probably paging through older records there, and a reload would pull the page away. I take the mark only when `isRunning()` is true, so the area catches up on the first tick after live update resumes. Calling `isDue()` before the mark is looked at matters too. It receives `elapsedMs` and so probably adds up the time, which means it must still be asked on every tick on which it is asked today.

There is one race to consider. If the area is already queued when the tag changes, the worker may be in the middle of reading with the old value, and a second request for the same area might be swallowed. I therefore leave the mark in place while `isQueued()` is true and try again on the next tick. At worst this costs one extra read, whereas dropping the mark could leave the wrong range on screen. An area that is due is still queued in that situation, exactly as now.

The lookup and the marks need a place to live. I keep them in the anonymous namespace, in a hash keyed by manager, next to the process-wide list of managers, which is also used only in the GUI thread. The worker never looks at this state, so it needs no lock. Registering the areas by tag id in `registerDependencies()` mirrors what is done for cells, and it spares `slot_TagChanged()` from examining every definition on every tag change.

Lifetime is the point that could go wrong, because the hash holds plain pointers. `clearCells()` empties `m_historyCells` and then deletes the areas, so the manager's entry has to go just before that delete. The entry then disappears with its areas, and a later registration starts from an empty one. Marks from a previous template cannot reach new areas that happen to get the same addresses.

Which tags count depends on the range kind, since a definition can carry ids that its kind does not use. Only kinds 2 and 3 contribute tags. Ids of 0 and below mean no tag in the tag service, so the default of -1 is left out. If the start and the end name the same tag, it is registered once. A calendar period whose code does not use the month may be reloaded needlessly when its month tag changes, which is harmless. An area's condition can probably refer to tags as well, but that is a separate input and I leave it alone here.

For `tagIds()` I keep the present order: the cells' tags come first, followed by the range tags that no cell reads. A tag used both ways still appears once per report, and a report without range tags returns the same list as today. Callers of a report with such areas will notice the additional ids, which is intended, since these are tags the report depends on.

A test should build a report with one area of kind 3 and check that `tagIds()` contains both ids, with no duplicate when a cell reads one of them too. It should then let the first load finish, change the start tag, run one tick and expect the area to be queued although its interval is 0. Further cases are a paused area, which must not be queued until it runs again, a report that is displayed only after the change, and an area of kind 1 with a start tag set, which must not react. Calling `init()` again between a tag change and the tick should leave no old mark behind.

@@ -2,7 +2,8 @@
  * Builds a report's cells from its template, records which tags and cells they read, and routes
  * changes to the shared update thread. A tag change queues its dependents; the worker computes
  * them and notes those whose text changed; slot_TextsChanged() then queues the cells that read
- * these, so a chain of cells settles over several passes. The process-wide list of managers lets a
+ * these, so a chain of cells settles over several passes. A change of a tag that sets the time range
+ * of a history area marks that area, and the tick queues it. The process-wide list of managers lets a
  * history query reach other reports too. m_textLock guards the cell map and display texts,
  * m_changedLock the list of noted cells. Cells must leave the worker's queues before they are
  * deleted.
@@ -29,6 +30,50 @@
 {
     static QList<ReportManage *> list;
     return list;
+}
+
+// The values of HistoryCellDefinition::rangeKind whose time range can come from tags.
+enum TagRangeKind { CalendarPeriod = 2, BetweenTags = 3 };
+
+// How the history areas of one report depend on the tags that set their time range.
+struct AreaRangeTags
+{
+    // By tag id, the areas whose range the tag sets.
+    QMultiMap<int, HistoryCellItem *> dependents;
+    // Areas with a changed range tag that the tick has not queued yet.
+    QSet<HistoryCellItem *> outdated;
+};
+
+// The range tags of every report (GUI thread only, the worker never looks in here). The entry of a
+// manager holds plain pointers to its areas and goes before they are deleted.
+QHash<const ReportManage *, AreaRangeTags> &areaRangeTags()
+{
+    static QHash<const ReportManage *, AreaRangeTags> ranges;
+    return ranges;
+}
+
+// The tags that set the area's time range, each once. A definition may carry ids its range kind
+// does not use; those are left out.
+QList<int> rangeTagIds(const HistoryCellDefinition &definition)
+{
+    QList<int> ids;
+    const auto add = [&ids](int id) {
+        // 0 and below is no tag.
+        if (id > 0 && !ids.contains(id))
+            ids.append(id);
+    };
+    switch (definition.rangeKind) {
+    case CalendarPeriod:
+        add(definition.monthTagId);
+        break;
+    case BetweenTags:
+        add(definition.startTagId);
+        add(definition.endTagId);
+        break;
+    default:
+        break;
+    }
+    return ids;
 }
 
 // Null before createUpdateThread() and after deleteUpdateThread(), so its users test it first.
@@ -94,15 +139,28 @@
 }
 
 // While a query is requested, all history cells of a displayed report are queued on each tick, due
-// or not. Otherwise a cell has to be due and must not have executed its query yet.
+// or not. Otherwise a cell has to be due, or live with a changed range tag, and must not have
+// executed its query yet. Marks of changed range tags outlast the ticks that cannot use them, so a
+// report displayed later still catches up.
 void ReportManage::queueDueHistoryCells(int elapsedMs)
 {
     if (!m_displayed || !g_updateThread)
         return;
+    QSet<HistoryCellItem *> &outdated = areaRangeTags()[this].outdated;
     for (HistoryCellItem *cell : qAsConst(m_historyCells)) {
-        if (m_queryRequested)
+        if (m_queryRequested) {
             g_updateThread->queueHistoryCell(cell);
-        else if (!cell->queryExecuted() && cell->isDue(elapsedMs))
+            continue;
+        }
+        if (cell->queryExecuted())
+            continue;
+        // Asked first and on every tick, whether the range changed or not: it is given the time
+        // that has passed.
+        const bool due = cell->isDue(elapsedMs);
+        // A paused area keeps its mark until it is live again, so the page being looked at stays.
+        // One still queued keeps it as well, since the worker may already have read the old range.
+        const bool rangeChanged = cell->isRunning() && !cell->isQueued() && outdated.remove(cell);
+        if (due || rangeChanged)
             g_updateThread->queueHistoryCell(cell);
     }
 }
@@ -145,6 +203,8 @@
         g_updateThread->removeHistoryCells(history);
     }
     m_historyCells.clear();
+    // The range tags and marks point to these areas, so they go first. New areas start unmarked.
+    areaRangeTags().remove(this);
     qDeleteAll(history);
     {
         QMutexLocker lock(&m_changedLock);
@@ -339,6 +399,13 @@
 {
     for (ReportCellItemBasic *cell : qAsConst(m_cells))
         cell->registerDependencies(m_tagDependents, m_cellDependents);
+    // History areas are no report cells and have a map of their own.
+    QMultiMap<int, HistoryCellItem *> &rangeDependents = areaRangeTags()[this].dependents;
+    for (HistoryCellItem *cell : qAsConst(m_historyCells)) {
+        const QList<int> tags = rangeTagIds(cell->definition());
+        for (int id : tags)
+            rangeDependents.insert(id, cell);
+    }
 }
 
 void ReportManage::queueCells(const QList<ReportCellItemBasic *> &cells) const
@@ -432,6 +499,12 @@
     // several reports can hold the same tag more than once.
     const QList<int> keys = m_tagDependents.uniqueKeys();
     ids.append(keys);
+    // The tags that set the range of a history area follow, without those a cell reads too.
+    const QList<int> rangeTags = areaRangeTags().value(this).dependents.uniqueKeys();
+    for (int id : rangeTags) {
+        if (!m_tagDependents.contains(id))
+            ids.append(id);
+    }
 }
 
 void ReportManage::changeLanguage(const QString &language)
@@ -600,4 +673,10 @@
 {
     // A tag no cell reads gives an empty list, and nothing is woken.
     queueCells(m_tagDependents.values(tagId));
-}
+    // History areas are only marked here and queued by the next tick that may reload them. Each
+    // reload is a database read, and a start and an end tag written together then cost just one.
+    AreaRangeTags &ranges = areaRangeTags()[this];
+    const QList<HistoryCellItem *> areas = ranges.dependents.values(tagId);
+    for (HistoryCellItem *cell : areas)
+        ranges.outdated.insert(cell);
+}
